In date-time display formats, text in single quotes is not kept literal: a time code or a space inside the quotes is still acted on, so 'at' prints a time in the middle of the word. Closed single-quoted text should print as written, so layouts can carry wording beside dates.

formatDateTime walks the format character by character and compares each one with the codes and the space, with no notion of being inside quotes. The 't' branch therefore fires on any t, and the space branch flushes the pending stretch wherever the space stands. The opening quote then reaches QDateTime::toString separately from its closing quote, and Qt can no longer tell what was meant as literal.

With a short time of "HH:mm" and a value of 09:30 on 5 March, "'at' t" currently puts the time where the t of "at" stands, so the result is probably "a09:30 09:30". The format "'on day' ddddd" breaks at the space, so Qt receives day' without its opening quote and probably reads the d as the day number and the a as am/pm. Under the new branch the two results are "at 09:30" and "on day " followed by the short date.

Qt's own date-time notation already has single-quoted text, so I only need to keep a quoted run in one piece. The branch appends everything from the opening quote to the closing one, quotes included, to rest, and Qt strips the quotes. Appending the bare text to out myself would mean handling the doubled quote again. Passed through unchanged, '' reaches Qt as an adjacent pair and gives one apostrophe, and 'o''clock' arrives intact as two neighbouring pairs. Double quotes stay as they are, because Qt gives them no special meaning.

A quote that is never closed does not satisfy the condition, so such a format keeps its present result. The display format comes from the report item, so a layout that already has closed quotes around a t or a space will probably look different, which is the purpose. The comment on the space branch has to say that it now concerns spaces outside closed quotes. Tests should pin down "'at' t", a quoted phrase with a space, a doubled quote and an unclosed quote.

@@ -4,6 +4,7 @@
  * prefix, a digit picture and a literal suffix, rounds the value with QString::number, then trims
  * or pads the digits as the picture asks. formatDateTime hands stretches of plain text to
  * QDateTime::toString and replaces the long-date, time and "c" codes with the given date formats.
+ * Text between single quotes goes to Qt in one piece, so the codes inside it are not replaced.
  */
 #include "report/DisplayFormat.h"
 
@@ -169,6 +170,14 @@
             flush();
             out += value.toString(n >= 6 ? formats.longDate : formats.shortDate);
             i += n;
+        } else if (c == QLatin1Char('\'') && format.indexOf(QLatin1Char('\''), i + 1) >= 0) {
+            // Quoted text joins the stretch whole and keeps its quotes, so Qt shows it literally:
+            // "'at' t" gives "at" and the short time. A doubled quote passes as an empty pair,
+            // which Qt shows as one apostrophe. A quote that is never closed does not come here
+            // and is ordinary text.
+            const int end = int(format.indexOf(QLatin1Char('\''), i + 1));
+            rest += format.mid(i, end - i + 1);
+            i = end + 1;
         } else if (c == QLatin1Char('t')) {
             const int n = runOf(QLatin1Char('t'));
             flush();
@@ -178,7 +187,7 @@
             out += value.toString(formats.shortDate) + QLatin1Char(' ') + value.toString(formats.longTime);
             ++i;
         } else if (c == QLatin1Char(' ')) {
-            // A space ends the pending stretch and is copied as it is.
+            // A space outside closed quotes ends the pending stretch and is copied as it is.
             flush();
             out += QLatin1Char(' ');
             ++i;
